Cancelling the future that `Updater::check` returns does not stop the download. The manifest request keeps running until the server finishes or the transfer times out. The answer is then still read and its signature verified, although a cancelled future cannot carry a result, and anyone waiting for that future to finish waits just as long. Cancelling it while the request is running should end the transfer promptly, skip reading the answer and let the future finish as cancelled, without a result. Checks that nobody cancels must report exactly what they report today.

`check` hands its caller a `QFuture<CheckResult>`, and `QFuture` has a public `cancel`. Today that call only marks the shared state as cancelled. Nothing on the network side listens for it, so the `QNetworkReply` carries on until its own `finished` signal arrives. The handler for that signal looks at `*oversized` and otherwise calls `resultOf`, without asking whether anybody still wants the answer.

Suppose a server has sent status 200 and 10 bytes of a 400-byte manifest when the caller cancels. Under the present lines the remaining 390 bytes are still awaited. Then `finished` fires, `*oversized` is false, and `resultOf` goes through the whole body. The `CheckResult` it produces goes to `settle`, but `QPromise::addResult` ignores results once the future is cancelled, so the work is thrown away. The future also stays unfinished until then, because `cancel` does not finish it; only the promise does.

With the new behaviour the same cancellation reaches the reply as an abort. The abort emits `finished`, the handler sees that `promise->isCanceled()` is true, calls `settle({})` and schedules the reply for deletion. The empty result is ignored for the same reason as before, so what the call achieves is finishing the promise. The future ends up cancelled and finished, with no result, and the remaining 390 bytes are no longer waited for.

The simplest alternative is to test `promise->isCanceled()` wherever the reply reports progress. That only helps while data keeps arriving, and a server that has gone quiet is exactly the case where somebody is likely to cancel. I prefer a `QFutureWatcher`, which reacts to the cancellation itself. It also solves the threading question: `cancel` may be called from any thread, while `abort` has to run on the reply's thread. The watcher emits `canceled` from the event loop of the thread it lives on, and since it is created as a child of the reply, that is the right one.

Making the watcher a child of the reply settles its lifetime too. It disappears with the reply, so it cannot call `abort` on a destroyed object, and `check` needs no extra cleanup. The signal is connected before `setFuture`, which is the order the Qt documentation asks for, so no event can slip past between the two steps.

The check in the `finished` handler is still needed next to the watcher. The watcher's signal is delivered through the event loop, so the reply can complete after `cancel` was called but before the abort runs. In that window the body is complete, and without the check it would be read and verified for nothing. The cancelled case has to come first, ahead of the oversized one, because there is no longer a result to choose. The existing comment about aborts also needs to change, since an abort can now have two causes. A late `canceled` signal on a reply that has already finished should be harmless, because `abort` does nothing on a finished reply.

For a check that nobody cancels, the remaining two branches keep the old choice: an oversized answer still gives `{std::nullopt, true}`, and any other goes to `resultOf` with the same arguments. The application and the test probe chain `then` onto the future from `check`. By default, cancelling the future that `then` returns does not cancel the one it was chained to, so those callers see no difference. Code that wants to stop a transfer has to keep the future that `check` itself returned.

A test should use a local server that sends the headers and part of a body and then stalls, with a transfer timeout much longer than the test's own limit. After `cancel` and some turns of the event loop, the future should be finished and cancelled with a result count of 0, and the server should see the connection close. A second test should cancel before any response arrives, since no status exists at that point.

@@ -1,7 +1,8 @@
 /*
  * Checks for an update by fetching a small signed JSON manifest, verifying it against the release
- * key and comparing its version with the running one. check sends the request and caps the body
- * size; when the reply finishes, resultOf reads the body and hands it to readManifest.
+ * key and comparing its version with the running one. check sends the request, caps the body size
+ * and, through abortWhenCancelled, ends the transfer when its future is cancelled; when the reply
+ * finishes uncancelled, resultOf reads the body and hands it to readManifest.
  * readManifest rebuilds the signed text and verifies the signature. Only then does it test expiry,
  * the https address and, through isNewer, the version. writeManifest builds the same signed text
  * with signedText, so signing and verifying see identical bytes. isNewer reads versions through
@@ -11,6 +12,7 @@
 
 #include "update/release_key.h"
 
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -126,6 +128,19 @@
     for (const auto& [name, value] : fields)
         text += QByteArray(name) + ' ' + value->toUtf8().toPercentEncoding() + '\n';
     return text;
+}
+
+// Aborts the transfer once the future is cancelled: a cancelled future takes no result, so the
+// rest of the answer would be fetched for nobody.
+void abortWhenCancelled(QNetworkReply& reply, const QFuture<CheckResult>& future)
+{
+    // A child of the reply, so the watching ends with the reply and never reaches a destroyed one.
+    auto* watcher = new QFutureWatcher<CheckResult>(&reply);
+    // cancel may be called on any thread; the watcher emits canceled on its own, which is the
+    // reply's, where abort has to run.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, &reply, &QNetworkReply::abort);
+    // Set only after connecting, so that no cancellation is missed in between.
+    watcher->setFuture(future);
 }
 
 CheckResult resultOf(QNetworkReply& reply, const QString& currentVersion, const QByteArray& publicKey)
@@ -182,10 +197,21 @@
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, settle, currentVersion, publicKey, oversized] {
-        // An abort also emits finished; the flag makes an oversized answer count as unverified
-        // rather than as a transport failure.
-        settle(*oversized ? CheckResult{std::nullopt, true} : resultOf(*reply, currentVersion, publicKey));
+    abortWhenCancelled(*reply, future);
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, promise, settle, currentVersion, publicKey, oversized] {
+        // An abort also emits finished, whether it came from a cancellation or from the size limit.
+        if (promise->isCanceled()) {
+            // The promise ignores the empty result; this only finishes the future. A reply that
+            // completed before the abort could run ends here too, with its body unread.
+            settle({});
+        } else if (*oversized) {
+            // The flag makes an oversized answer count as unverified rather than as a transport
+            // failure.
+            settle({std::nullopt, true});
+        } else {
+            settle(resultOf(*reply, currentVersion, publicKey));
+        }
         reply->deleteLater();
     });
     // No context object, because this connection has to fire on the reply's own destruction.
